The scene controller tests judge a finished switch by scene names and by the list of attempted builds. They do not look at which objects are in the world, although every builder makes a root object named after its scene. A switch that left the old scene's objects behind, or kept the remains of a failed build, would pass. Please make the tests check the scene's root objects after ordinary switches between the login, lobby and board scenes, after both fallbacks to the login, after a retried login and after a full reset. Persistent objects should be shown to survive an ordinary switch.

The builder that the fixture registers does two things before it may throw: it pushes the scene's name onto `built` and it creates an object called "root of " plus that name. The first is compared in several tests. The second is not compared in any of the places I am about to touch, so the object is there but it proves nothing.

That matters because names and objects can disagree. `activeSceneName()` says which scene the world considers active, and `ThisSceneName()` says what the controller believes. Neither says whether the objects of the previous scene are really gone. `World::LoadSceneAsync` promises to unload every object not marked to persist and then to build the scene, and the controller relies on that promise for every switch.

The failed lobby is the clearest example. The lobby builder records "_2_Lobby", creates "root of _2_Lobby" and then throws "the art is missing". The test then expects `built` to be login, lobby, login, and the active scene to be "_1_Login". Suppose the half-built lobby stayed in the world: its roots would be "root of _2_Lobby" and "root of _1_Login", and every present check in that test would still hold. With a comparison of the root names against the single entry "root of _1_Login", the same situation fails and prints both lists.

So the fixture needs a way to read the root names. I write `RootNames()`, which walks `world.roots()` and collects each `name()`. `World` keeps persistent objects in a separate list, reachable through `persistentRoots()`, so the controller's own object and anything marked with `DoNotDestroyObjects` do not disturb the comparison. The result is a vector of strings, which is the same type as `built`, so the new checks read like the ones already there.

The obvious alternative is `world.Find("root of _1_Login")` with a null check. It answers only about the one name I ask for, so each test would need one call for the expected root and another for every root that must be absent. It also cannot tell one login root from two. Comparing the whole list covers missing, stale and duplicate roots in one expectation, and the failure message shows what was actually in the scene.

I also want the builder to say why the object is created before the throw. The order is useful: a failed build leaves something behind, and that is what a later load has to clear away. If somebody moved the creation below the throw, the new checks on the failure paths would still pass but would no longer test anything. A short comment at that line is enough to prevent this.

For ordinary switches I add a tour through the login scene, the lobby, the board scene, the lobby again and the login scene again. After each stop it checks `ThisSceneName()`, `prevSceneName`, `activeSceneName()` and the root names. The expected scene name comes from `ToSceneName`, whose header says that the enumerator names are the names registered with the engine. The expected previous scene is read from the controller just before each request, so the first stop expects `_0_Init` and the second expects `_1_Login`. Because the loop runs the same expectations five times, a `SCOPED_TRACE` with the name shows which stop failed.

Visiting two scenes twice is deliberate. On the second visit to the lobby, a scene that had been hidden and not unloaded would show up as a second "root of _2_Lobby". At the end, `built` must equal the list of the five names visited, which also rules out a scene being reused without a new build.

The tour only sees objects that a builder made. In the running game, much of a scene is created after it has loaded, so a second test adds objects to the finished login scene by hand: a separate root and a child under the login root. Both are held through `WeakRef`, which reads null once its object is destroyed, so checking them after the switch to the lobby touches no freed memory. The child needs its own reference, because `RootNames()` lists root objects and not what hangs below them.

The same test creates a persistent object named "DoNotDestroyObjects_LobbyCamera". The header of `DoNotDestroyObjects` says that a full reset destroys such an object, because its name does not begin with "DoNotDestroyObjects_Init". An ordinary switch makes no such distinction, so here the object has to survive. Without this case, a controller that applied the reset's naming rule to every switch could go unnoticed.

The unregistered scene is the other way into the fallback. No builder runs for `_2_Lobby_AutoTest`, so `built` should contain "_1_Login" only, and the world should hold the login root only. The present lines check the active scene's name and that no switch is running. The two new expectations say that the login scene was built once and that it is really there.

A failing login scene is different, because there is nowhere further to fall back to. The test already pins that the switch ends, that the controller is back at `_0_Init` and that `built` has one entry. From there a player could only try the login again, and that follows from the rules for requests: no switch is running and `_1_Login` is not the current scene, so the request is accepted. I clear `failing`, ask again and expect `built` to be "_1_Login" twice, while the root names contain "root of _1_Login" only once. The failed attempt had already created one such root, so two entries there would mean that its remains were never unloaded. I also check that `lastLoadError()` carries the builder's text, because the controller's header promises that a failed login is reported.

After a full reset, the test already checks that `keptRef` is alive and that the login scene is active. I add the root comparison there as well, since the game was in the lobby before the reset and "root of _2_Lobby" must not survive into the login scene. I place it after `Settle()` only. The call itself removes persistent objects at once, but when the lobby's ordinary objects go is decided by the load that follows, and I do not want to fix a frame for it.

For the same reason I leave out any claim about the roots in the middle of a switch, and about what remains in the world right after a failed login. The headers do not state the exact frame in which the old scene disappears. The new checks look at the world only after `Settle()` has returned, so they should hold for any controller that keeps the documented behaviour. No existing expectation changes, and everything the tests call is already declared by the headers they include.

@@ -23,6 +23,8 @@
                 // including failed ones. The failing name is looked up when the scene is built, so
                 // a test can change it between switches.
                 built.push_back(name);
+                // Also made before the possible throw: a failed build leaves this root behind, and
+                // RootNames shows whether the next scene cleared it away.
                 GameObject::Create(std::string("root of ") + name);
                 if (failing == name)
                     throw std::runtime_error("the art is missing");
@@ -49,6 +51,15 @@
         return frames;
     }
 
+    // The names of the active scene's root objects, in the order they were made. Persistent objects
+    // are in a list of their own and do not appear. The whole list is compared, so a root left over
+    // from another scene shows as well as a missing or a doubled one.
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (const auto& root : world.roots()) names.push_back(root->name());
+        return names;
+    }
+
     World world;
     SceneController* controller = nullptr;
     std::vector<std::string> built;
@@ -74,6 +85,51 @@
     EXPECT_EQ(built, std::vector<std::string>{"_1_Login"});
     // The controller is persistent: it outlives the scene it switched away from.
     EXPECT_EQ(SceneController::mainController(), controller);
+}
+
+TEST_F(SceneControllerTest, EverySceneOfATourHoldsItsOwnRootAndNothingOfTheSceneBefore) {
+    // The lobby and the login scene come twice: a second visit has to build the scene anew and must
+    // not find the root of the first visit still there.
+    const std::vector<EnumSceneNames> tour = {EnumSceneNames::_1_Login, EnumSceneNames::_2_Lobby,
+                                              EnumSceneNames::Ingame_LandScape, EnumSceneNames::_2_Lobby,
+                                              EnumSceneNames::_1_Login};
+    std::vector<std::string> visited;
+    for (EnumSceneNames target : tour) {
+        const std::string name = ToSceneName(target);
+        SCOPED_TRACE(name);
+        visited.push_back(name);
+        const EnumSceneNames left = SceneController::ThisSceneName();
+        SceneController::SwitchScene(target);
+        Settle();
+        EXPECT_EQ(SceneController::ThisSceneName(), target);
+        EXPECT_EQ(controller->prevSceneName, left);
+        EXPECT_EQ(world.activeSceneName(), name);
+        EXPECT_EQ(RootNames(), std::vector<std::string>{"root of " + name});
+    }
+    EXPECT_EQ(built, visited);
+}
+
+TEST_F(SceneControllerTest, ASwitchRemovesWhatWasAddedToTheOldSceneButNoPersistentObject) {
+    SceneController::SwitchScene(EnumSceneNames::_1_Login);
+    Settle();
+    ASSERT_EQ(RootNames(), std::vector<std::string>{"root of _1_Login"});
+    // Made after the scene was built, as most objects of a running scene are: one beside the
+    // builder's root and one below it.
+    GameObject* loginRoot = world.roots().front().get();
+    WeakRef<GameObject> lateRootRef(GameObject::Create("late root"));
+    WeakRef<GameObject> lateChildRef(GameObject::Create("late child", loginRoot));
+    // The name has no "Init" after the prefix. Only a full reset looks at that; an ordinary switch
+    // keeps every persistent object.
+    GameObject* persistent = GameObject::Create("DoNotDestroyObjects_LobbyCamera");
+    persistent->AddComponent<DoNotDestroyObjects>();
+    WeakRef<GameObject> persistentRef(persistent);
+
+    SceneController::SwitchScene(EnumSceneNames::_2_Lobby);
+    Settle();
+    EXPECT_EQ(lateRootRef.Get(), nullptr);
+    EXPECT_EQ(lateChildRef.Get(), nullptr);
+    EXPECT_NE(persistentRef.Get(), nullptr);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"root of _2_Lobby"});
 }
 
 TEST_F(SceneControllerTest, RequestsDuringASwitchOrToTheCurrentSceneAreDropped) {
@@ -120,6 +176,8 @@
     EXPECT_EQ(world.activeSceneName(), "_1_Login");
     EXPECT_EQ(SceneController::ThisSceneName(), EnumSceneNames::_1_Login);
     EXPECT_NE(controller->lastLoadError().find("the art is missing"), std::string::npos);
+    // The lobby's builder had made its root before it threw. The way back clears that away too.
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"root of _1_Login"});
     // And the game can switch again.
     failing.clear();
     SceneController::SwitchScene(EnumSceneNames::_2_Lobby);
@@ -132,6 +190,9 @@
     // ends in the same fallback as a builder that throws.
     SceneController::SwitchScene(EnumSceneNames::_2_Lobby_AutoTest);
     Settle();
+    // The login scene is really built, and built once, not only named as the active scene.
+    EXPECT_EQ(built, std::vector<std::string>{"_1_Login"});
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"root of _1_Login"});
     EXPECT_EQ(world.activeSceneName(), "_1_Login");
     EXPECT_FALSE(SceneController::IsSwitching());
 }
@@ -146,6 +207,15 @@
     // would repeat the same failure without end, so the controller returns to the scene name it
     // had before.
     EXPECT_EQ(built, std::vector<std::string>{"_1_Login"});
+    EXPECT_NE(controller->lastLoadError().find("the art is missing"), std::string::npos);
+    // The login scene did not become the current scene, so it can be asked for again. The second
+    // attempt must not keep the root that the failed one made, hence two builds but one root.
+    failing.clear();
+    SceneController::SwitchScene(EnumSceneNames::_1_Login);
+    Settle();
+    EXPECT_EQ(SceneController::ThisSceneName(), EnumSceneNames::_1_Login);
+    EXPECT_EQ(built, (std::vector<std::string>{"_1_Login", "_1_Login"}));
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"root of _1_Login"});
 }
 
 TEST_F(SceneControllerTest, ResetKeepsOnlyTheFirstScenesPersistentObjectsAndReturnsToTheLogin) {
@@ -171,6 +241,8 @@
     Settle();
     EXPECT_EQ(world.activeSceneName(), "_1_Login");
     EXPECT_NE(keptRef.Get(), nullptr);
+    // The lobby's ordinary objects are gone as well once the login scene is up.
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"root of _1_Login"});
     EXPECT_EQ(SceneController::mainController(), controller);
     // A switch to the login scene right after the reset does nothing more.
     SceneController::SwitchScene(EnumSceneNames::_1_Login);
